The backup target tests repeat themselves. Each test that saves to a file and expects success writes out the run, the comparison of standard output and the comparison of contents, and most of them leave the run's exit status untested. The attribute test carries a whole child process in the middle of its loop, and bytes are turned into text by hand in several places. Please state each of these steps once for the backup target tests. File saves through a whole run should also check the exit status, and no existing check may be lost. Then each test shows mainly what is special about its case.

The tests of the backup target mostly do the same thing: run the tool with `-o` and a name, compare `r.out` with `kBanner + kSaved`, and compare the file with `bmc.devices[0]`. The `/dev/shm` test, the owner test and the long-name test each spell that out, and the long-name test does it twice per length. The dangling link test does the same, except that it reads the contents from the link's target. The failing saves have their own repetition with `kSaveFailed`, in the pipe test, the dangling link test and the `/dev/shm` test.

The repetition has already led to uneven checks. The pipe test and the `lost` link expect `status` to be 1, but the failing save under `/dev/shm` compares only `out` and then the old contents. None of the successful saves to a file looks at `r.status`. If the tool printed the saved line and still returned 1, these tests would pass, although a script calling the tool would see a failure.

The natural home for the shared steps is the fixture, next to `Store`, which already serves the same purpose for direct calls of `WriteWholeFile`. `ExpectSaved` takes the path, runs the tool, and checks the output, exit status 0 and the contents. `ExpectSaveFails` checks the failure line and exit status 1 and returns standard error, because the reason text differs from test to test and belongs in the test that knows it.

Expecting 0 and 1 is safe with the program as it stands. The program's header defines exit status 0 as a run that did all it was asked and 1 as one where the query or a step failed. The stream loop already pairs `kSaved` with 0, and the pipe test already pairs `kSaveFailed` with 1. So the added expectations apply a rule the tests already use to the saves that left it out.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. I put `SCOPED_TRACE(path)` in both of them, so a failure names the target it concerns. The owner test and the long-name test already trace their case name and length, and those traces stay around the calls.

The long-name test needs a little more, because replacing and creating use the same path and the same length. Today the variables `r` and `n` and their separate lines tell the two apart. I turn the pair into an inner loop over `exists`, with a trace of "replaced" or "created". For length 247 the present lines write three bytes of 1, save, compare, remove, save again, compare and remove again. The new loop performs the same steps in the same order: its first pass writes the three bytes before saving, and its second pass finds no file because the first one removed it.

For the dangling link I keep the explicit comparison of `sub/new.bin` with the area. `ExpectSaved(Path("link"))` reads through the link, which would also succeed if the link had been replaced by a regular file. The check that `link` is still a symbolic link and the read of the target by its own name pin down where the bytes went, so neither is redundant.

The injected file operations need care with order. In the `/dev/shm` test `g_FileOps.write` fails with `ENOSPC`, and in the owner test `g_FileOps.fchown` may refuse. Both are reset right after the run today. With the helper, the contents in the owner test are read before `FileOpsReset()`. That makes no difference, because `ReadFile` uses an `std::ifstream` and does not go through `g_FileOps`. The owner test then calls `stat` after the contents have been read, and it looks only at mode, owner and group, which reading does not change.

The other large piece is the child process in the attribute test. The loop body forks, redirects descriptor 2, drops to `nobody`, stores the area, encodes the result in an exit status, waits and decodes it again. That is one operation: store the area as some user and report what happened. I move it into `StoreAs`, which takes the user, the path and the file for standard error. A user of 0 means that the child keeps the identity of the test, which fits since this test is skipped unless it runs as root.

The child's exit statuses keep their values. With the read-only file and `nobody`, `error.operation` should be "open", so the child exits with 1 and the refused branch expects 1, before and after. If the store failed in another step, the child would exit with 12, and the comparison with 1 or 0 would fail and show 12, again as today. Statuses 10 and 11 still mean that the redirection or the change of user failed.

The three assertions on `fork`, `waitpid` and `WIFEXITED` cannot move as they are, since a fatal gtest assertion needs a function returning `void`. `StoreAs` therefore returns -1 for any of the three, the convention that `Shell` uses for a command that did not exit. The test asserts that the value is at least 0 before it goes on, so it still stops at the same point. What is lost is which of the three went wrong, and that seems a fair price for a fault in the test's own machinery.

I considered giving `StoreAs` an out parameter and keeping it `void`, so that the assertions could stay inside. The caller would then have to wrap the call to notice a fatal failure, which is more to read than a single comparison. For a similar reason I leave the `stat` calls with their `ASSERT_EQ` in the tests: a helper returning the record could only record the failure and carry on with empty values.

The conversion from `Bytes` to `std::string` is a small matter, but it hides the expectation in the stream test. The log check needs an immediately called lambda and a second copy of the pattern just to compare one file. With `Text` and `ReadText` it becomes a single comparison: "old\n", the banner, the 300 pattern bytes and the saved line. The check for "descriptor 1" and the child's standard error use the same `ReadText`. I also print the text when "descriptor 1" is absent, as the other searches in standard error do.

These are tests themselves, so what needs confirming is that they still detect what they did. Every comparison of output, contents, links, inode, mode and owner remains, and the exit status now accompanies each save to a file through a whole run. The attribute and owner tests must be run as root to exercise the changed code, because they skip otherwise. A run as an ordinary user would pass without ever calling `StoreAs`.

@@ -37,6 +37,49 @@
     const Bytes &area = bmc.devices[0];
     return WriteWholeFile(path.c_str(), area.data(), static_cast<DWORD>(area.size()), pError);
   }
+
+  // Store in a child process running as `user` (0: as the test itself), its
+  // standard error going to `errFile`. Returns the child's exit status: 0
+  // stored, 1 refused by the open, 12 failed in another step, 10 or 11 when
+  // the child's own set-up failed; -1 when it could not be run or did not exit.
+  int StoreAs(uid_t user, const std::string &path, const std::string &errFile) {
+    pid_t child = fork();
+    if (child == 0) {
+      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(err, 2) < 0)
+        _exit(10);
+      if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+        _exit(11);
+      FileWriteError_T error{};
+      _exit(Store(path, &error) ? 0 : (strcmp(error.operation, "open") == 0 ? 1 : 12));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // A whole run that saves the area as the file `path`.
+  void ExpectSaved(const std::string &path) {
+    SCOPED_TRACE(path);
+    RunResult r = Run({"-o", path});
+    EXPECT_EQ(r.out, kBanner + kSaved);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(path), bmc.devices[0]);
+  }
+
+  // A whole run whose save to `path` fails. Returns its standard error.
+  std::string ExpectSaveFails(const std::string &path) {
+    SCOPED_TRACE(path);
+    RunResult r = Run({"-o", path});
+    EXPECT_EQ(r.out, kBanner + kSaveFailed);
+    EXPECT_EQ(r.status, 1);
+    return r.err;
+  }
+
+  // Bytes, or a file's contents, as text.
+  static std::string Text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+  static std::string ReadText(const std::string &path) { return Text(ReadFile(path)); }
 };
 
 // A name for a stream is written as a stream: what was in the file behind it
@@ -53,8 +96,7 @@
   for (const Target &t : targets) {
     SCOPED_TRACE(t.name);
     RunResult r = Run({"-o", t.inTestDir ? Path(t.name) : std::string(t.name)});
-    const Bytes &area = bmc.devices[0];
-    EXPECT_EQ(r.out, kBanner + std::string(area.begin(), area.end()) + kSaved);
+    EXPECT_EQ(r.out, kBanner + Text(bmc.devices[0]) + kSaved);
     EXPECT_EQ(r.status, 0);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("out-link")));
@@ -63,20 +105,15 @@
   WriteFile(Path("a.bin"), Pattern(300, 2));
   WriteFile(Path("log.txt"), {'o', 'l', 'd', '\n'});
   ASSERT_EQ(Shell("\"$V\" --sim \"$T/a.bin\" -o /dev/stdout >> \"$T/log.txt\""), 0);
-  const std::string log = [&] {
-    Bytes b = ReadFile(Path("log.txt"));
-    return std::string(b.begin(), b.end());
-  }();
-  const Bytes area = Pattern(300, 2);
-  EXPECT_EQ(log, "old\n" + kBanner + std::string(area.begin(), area.end()) + kSaved);
+  EXPECT_EQ(ReadText(Path("log.txt")), "old\n" + kBanner + Text(Pattern(300, 2)) + kSaved);
 
   // With standard output closed, neither the link nor what it names is
   // replaced by a file.
   std::filesystem::create_symlink("/proc/self/fd/1", Path("fd-link"));
   EXPECT_EQ(Shell("\"$V\" --sim \"$T/a.bin\" -o \"$T/fd-link\" >&- 2>\"$T/err.txt\""), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("fd-link")));
-  Bytes err = ReadFile(Path("err.txt"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("descriptor 1"), std::string::npos);
+  const std::string err = ReadText(Path("err.txt"));
+  EXPECT_NE(err.find("descriptor 1"), std::string::npos) << err;
 }
 
 // A pipe whose reader has gone: the save fails with its line and reason, the
@@ -85,29 +122,24 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  RunResult r = Run({"-o", "/dev/fd/" + std::to_string(ends[1])});
+  const std::string err = ExpectSaveFails("/dev/fd/" + std::to_string(ends[1]));
   close(ends[1]);
-  EXPECT_EQ(r.out, kBanner + kSaveFailed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+  EXPECT_NE(err.find("write failed"), std::string::npos) << err;
+  EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
 }
 
 TEST_F(BackupTarget, DanglingLinkCreatesItsTargetOrIsRefused) {
   std::filesystem::create_directory(Path("sub"));
   std::filesystem::create_symlink("sub/new.bin", Path("link"));
-  RunResult r = Run({"-o", Path("link")});
-  EXPECT_EQ(r.out, kBanner + kSaved);
+  ExpectSaved(Path("link"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(ReadFile(Path("sub/new.bin")), bmc.devices[0]);
 
   // A target whose directory is missing: refused, the link left alone.
   std::filesystem::create_symlink("nowhere/new.bin", Path("lost"));
-  RunResult f = Run({"-o", Path("lost")});
-  EXPECT_EQ(f.out, kBanner + kSaveFailed);
-  EXPECT_EQ(f.status, 1);
+  const std::string err = ExpectSaveFails(Path("lost"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("lost")));
-  EXPECT_NE(f.err.find("No such file or directory"), std::string::npos) << f.err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
 // /dev/shm holds ordinary files on a tmpfs, not devices: a backup there is
@@ -128,16 +160,13 @@
     errno = ENOSPC;
     return -1;
   };
-  RunResult failed = Run({"-o", saved});
+  ExpectSaveFails(saved);
   FileOpsReset();
-  EXPECT_EQ(failed.out, kBanner + kSaveFailed);
   EXPECT_EQ(ReadFile(saved), Bytes(16, 0x5A));
 
   struct stat before, after;
   ASSERT_EQ(stat(saved.c_str(), &before), 0);
-  RunResult r = Run({"-o", saved});
-  EXPECT_EQ(r.out, kBanner + kSaved);
-  EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
+  ExpectSaved(saved);
   ASSERT_EQ(stat(saved.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shm),
@@ -181,15 +210,13 @@
       }
       return ::fchown(fd, uid, gid);
     };
-    RunResult r = Run({"-o", saved});
+    ExpectSaved(saved);
     FileOpsReset();
-    EXPECT_EQ(r.out, kBanner + kSaved);
     struct stat st;
     ASSERT_EQ(stat(saved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
     EXPECT_EQ(st.st_uid, c.expectedUid);
     EXPECT_EQ(st.st_gid, c.expectedGid);
-    EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
   }
 }
 
@@ -259,33 +286,20 @@
     ASSERT_EQ(stat(saved.c_str(), &before), 0);
 
     const std::string errFile = Path("err.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || dup2(err, 2) < 0)
-        _exit(10);
-      if (c.asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        _exit(11);
-      FileWriteError_T error{};
-      _exit(Store(saved, &error) ? 0 : (strcmp(error.operation, "open") == 0 ? 1 : 12));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    Bytes errBytes = ReadFile(errFile);
-    const std::string err(errBytes.begin(), errBytes.end());
+    const int exitStatus = StoreAs(c.asNobody ? nobody : 0, saved, errFile);
+    ASSERT_GE(exitStatus, 0) << "the child could not be run or did not exit";
+    const std::string err = ReadText(errFile);
     struct stat after;
     ASSERT_EQ(stat(saved.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (c.outcome == kRefused) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "refused as opening for writing would be";
+      EXPECT_EQ(exitStatus, 1) << "refused as opening for writing would be";
       EXPECT_EQ(ReadFile(saved), old);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
     if (c.outcome == kInPlace) {
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -320,15 +334,13 @@
   for (size_t length : {247u, 248u, 255u}) {
     SCOPED_TRACE(length);
     const std::string saved = std::string(length, 'b');
-    WriteFile(saved, Bytes(3, 1)); // replaced
-    RunResult r = Run({"-o", saved});
-    EXPECT_EQ(r.out, kBanner + kSaved);
-    EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
-    std::filesystem::remove(saved);
-    RunResult n = Run({"-o", saved}); // created
-    EXPECT_EQ(n.out, kBanner + kSaved);
-    EXPECT_EQ(ReadFile(saved), bmc.devices[0]);
-    std::filesystem::remove(saved);
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "replaced" : "created");
+      if (exists)
+        WriteFile(saved, Bytes(3, 1));
+      ExpectSaved(saved);
+      std::filesystem::remove(saved);
+    }
   }
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(Entries().empty());
